The board-fault tests write the page frame one byte at a time with simbus_mem_write. The bus also offers simbus_mem_write_run, which must leave the same card and counters as the equivalent single writes, and these tests do not exercise it. A run that treated the frame as one plain stretch of memory could miss a shorted chip, a bent data line or a moved offset without any failure here. Please cover runs of writes under the board faults, under faults that come and go with page selects, beside a faulty chip, and on direct-storage pages.

The tests here describe the card's board faults as the bus shows them, but they write through simbus_mem_write alone. The table-driven board test finishes after one write to PROBE, with simbus_seg_writes(0xD000) equal to 1. The after_writes helper writes a single 0x5A to offset 0. The direct-storage test checks two logged cycles and then writes bytes in a loop.

The bus has a second way in. simbus_mem_write_run promises the same cycles, counters, log and device state as that many single writes, and a device may install its own handler for runs. Such a handler is the natural place for a shortcut such as filling a stretch of storage at once. That shortcut is correct on a healthy page and wrong as soon as a fault changes which chip, which bits or which cell a write reaches.

So the need is coverage rather than a repair. I have no sign that runs misbehave. The expectations I add follow from the documented contract and from the results the single-write checks already state. If one of them failed, the run path would be breaking its promise.

For the board table I can reuse the columns that exist. Each case already says which banks took the write, at which page and what they stored. Once the single-write checks are done, I write a run of RUN bytes starting at PROBE + 1 with the same value. Those cells are still zero, so every chip that took the first write must now hold c.stored in each byte of the run, and every other chip must hold zero there.

Take the case "data bit 7 low", which writes 0xC3 and expects 0x43 in bank 5, page 5. At present only the byte at PROBE is shown to become 0x43. With the run, the bytes at PROBE + 1 to PROBE + 3 must also be 0x43 in that bank, while PROBE + 4 stays 0x00. A run that copied 0xC3 straight into storage would fail at once, and one that ran a byte too far would fail on the last cell.

The counter matters as well, so after the run I expect 1 + RUN writes on the segment. I also read back the final byte of the run. When no chip took the write, the read must still give c.reads, which is 0xFF for an empty bank. That keeps the two floating cases useful instead of skipping them.

Frame-offset line faults need a table of their own, because there a run need not cover consecutive cells. With A0 stuck high, a run of three from 0x0100 reaches 0x0101 twice and then 0x0103. I describe the result as a bit map over the sixteen cells from 0x0100, so this case is 0x000A. With A1 and A2 bridged as an OR, four writes from 0x0100 land on 0, 1, 6 and 7, which is 0x00C3.

In that test I compare the whole page in every bank instead of sampling a few cells. A wrong run could leave bytes at the unmoved offsets, and for A13 low those lie at 0x2104, far from the cells that should change. I count mismatches per bank and assert once, since an assertion per byte would produce a flood of output on failure. One case combines A3 high with a short between banks 1 and 2, so that moving the cell and reaching two chips are checked together.

A chip fault beside a healthy chip is another place where a run has to be taken byte by byte. I short banks 1 and 2 and give bank 2 a bit at offset 1 that cannot rise. A run of 0xFF over three zero bytes must leave 0xFF in all of bank 1, and 0xFF, 0xFE, 0xFF in bank 2. Because the chips are wired together, the bus reads back the same three values as bank 2 holds. I keep a log in this test too, since each write of the run has to appear there in address order.

For the time windows I would rather extend after_writes than copy its table. It gets an as_run argument that selects either the single write or a run from offset 0. With a run, the helper inspects the last byte written instead of the first, so a run that handles only its first byte correctly is caught. The page-register writes and the comparison of direct_read with simcard_plain_storage stay as they are.

The same Seen values must then hold for both ways of writing, and this is why RUN is 3. The run then ends at offset 2, which is even just like offset 0. In "offset line 2-3, 2 writes", A0 is high, so the three writes go to cells 1, 1 and 3. Cell 2 stays 0x00 in bank 1, while reading offset 2 returns 0x5A from cell 3. That is exactly the row's existing expectation of 0x00, 0x00 and 0x5A. An even length would end on an odd offset, where the stuck line changes nothing, and the row would need different values.

On a page that keeps direct storage, a run covering the full SIMCARD_PAGE_SIZE should fill that page and stop there. I check that all of page 7 holds 0x3C, that the byte before it and the byte after it are still zero, and that the write counter has grown by exactly one page. I place this after the existing count and log checks so that their numbers are undisturbed.

The loop over pages 0x20, 0x40 and 0x60 only establishes that direct_read is null. I add a run across PROBE there, because bank 1 has a flip fault with mask 0x01 at address 0x10. Writing 0x5A must read back as 0x5B at PROBE on page 0x20, and as 0x5A on the two shorted pages. The neighbouring bytes of the run read 0x5A, and the byte just after it reads 0x00.

I considered one generic test that performs both kinds of write and compares the two memory images. It would be shorter, but it would pass if both paths were wrong in the same way, and a failure would say little about the cause. Stated values fit the tables already here. I also leave out runs that cross the end of the frame, since those concern the bus and its neighbouring blocks more than the card's faults. The existing single-write assertions all remain in force.

@@ -2,7 +2,8 @@
 // reaches under a faulty page register or chip enable, the wired-AND of
 // chips driving together, stuck and bridged data and frame-offset lines,
 // the hidden bank, faults that switch on (and off) at a page-register
-// write, and the direct storage that healthy pages keep.
+// write, runs of writes under those faults, and the direct storage that
+// healthy pages keep.
 #include <gtest/gtest.h>
 
 #include "simpc/bus.h"
@@ -12,6 +13,9 @@
 
 constexpr uint32_t FRAME = 0xD0000;
 constexpr uint32_t PROBE = 0x10;  // the byte of each page the cases use
+// The length of a short run of writes: odd, so that a run from offset 0 ends
+// on an even offset too, which a line A0 stuck high moves like offset 0.
+constexpr uint32_t RUN = 3;
 
 SimBoardFault board(SimBoardFaultKind kind, uint8_t a, uint8_t b = 0, bool high = false,
                     uint32_t at_pages = 0, uint32_t until_pages = 0) {
@@ -108,6 +112,19 @@
         }
         EXPECT_EQ(simbus_seg_reads(0xD000), c.took ? 2u : 1u);
         EXPECT_EQ(simbus_seg_writes(0xD000), 1u);
+        // a run from the next byte on: each of its writes reaches the chips
+        // the single one did, and the byte after the run is left alone
+        simbus_mem_write_run(FRAME + PROBE + 1, RUN, c.written);
+        EXPECT_EQ(simbus_seg_writes(0xD000), 1u + RUN);
+        for (int bank = 0; bank < SIMCARD_BANKS; bank++)
+            for (int page = 0; page < 32; page++) {
+                bool took = ((c.took >> bank) & 1) && page == c.took_page;
+                for (uint32_t i = 1; i <= RUN + 1; i++)
+                    EXPECT_EQ(simcard_peek_bank(bank, page * SIMCARD_PAGE_SIZE + PROBE + i),
+                              took && i <= RUN ? c.stored : 0)
+                        << "bank " << bank << " page " << page << " byte " << i;
+            }
+        EXPECT_EQ(simbus_mem_read(FRAME + PROBE + RUN), c.took ? c.stored : c.reads);
     }
 }
 
@@ -160,22 +177,94 @@
     EXPECT_EQ(simcard_peek_bank(2, 5 * SIMCARD_PAGE_SIZE), 0xFF);
 }
 
+// Under a frame-offset line fault a run need not fill one stretch of cells:
+// each of its writes is moved by itself, in every chip the page reaches.
+TEST(CardBoardFaults, AFrameOffsetLineFaultMovesEachWriteOfARun) {
+    const struct {
+        const char* name;
+        SimBoardFault faults[2];
+        uint16_t offset;
+        uint32_t count;
+        uint16_t cells;  // bit n set: the cell at 0x0100 + n holds the value
+        uint8_t took;    // in the chips of these banks
+    } cases[] = {
+        {"A0 high", {board(SIM_BOARD_ADDR_BIT, 0, 0, true)}, 0x0100, 3, 0x000A, 0x02},
+        {"A1 low", {board(SIM_BOARD_ADDR_BIT, 1)}, 0x0101, 3, 0x0003, 0x02},
+        {"A2 high", {board(SIM_BOARD_ADDR_BIT, 2, 0, true)}, 0x0102, 4, 0x00F0, 0x02},
+        {"A13 low", {board(SIM_BOARD_ADDR_BIT, 13)}, 0x2104, 3, 0x0070, 0x02},
+        {"A0,A1 and", {board(SIM_BOARD_ADDR_BRIDGE, 0, 1)}, 0x0101, 2, 0x0001, 0x02},
+        {"A1,A2 or", {board(SIM_BOARD_ADDR_BRIDGE, 1, 2, true)}, 0x0100, 4, 0x00C3, 0x02},
+        {"A3 high, ce 1,2 shorted",
+         {board(SIM_BOARD_ADDR_BIT, 3, 0, true), board(SIM_BOARD_CE_SHORT, 1, 2)},
+         0x0100,
+         3,
+         0x0700,
+         0x06},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        attach(0xFF, c.faults, 2);
+        simbus_port_write(0x268, 0x25);
+        simbus_mem_write_run(FRAME + c.offset, c.count, 0x5A);
+        EXPECT_EQ(simbus_seg_writes(0xD000), c.count);
+        for (uint32_t i = 0; i < c.count; i++)
+            EXPECT_EQ(simbus_mem_read(FRAME + c.offset + i), 0x5A) << i;
+        for (int bank = 0; bank < SIMCARD_BANKS; bank++) {
+            uint32_t wrong = 0;
+            for (uint32_t at = 0; at < SIMCARD_PAGE_SIZE; at++) {
+                bool held = ((c.took >> bank) & 1) && (at >> 4) == 0x10 &&
+                            ((c.cells >> (at & 15)) & 1);
+                int want = held ? 0x5A : at == PROBE ? bank * 32 + 5 : 0;
+                if (simcard_peek_bank(bank, 5 * SIMCARD_PAGE_SIZE + at) != want) wrong++;
+            }
+            EXPECT_EQ(wrong, 0u) << "bank " << bank;
+        }
+    }
+}
+
+// A run over two shorted chips, one with a bit that cannot rise: the other
+// bytes and the healthy chip take the value, and every write is logged.
+TEST(CardBoardFaults, ARunOfWritesMeetsTheFaultyByteOfOneOfTwoChips) {
+    SimBoardFault shorted = board(SIM_BOARD_CE_SHORT, 1, 2);
+    attach(0xFF, &shorted, 1);
+    simcard.cfg.faults[2] =
+        SimFault{SIM_FAULT_NO_RISE, 0x01, 0, 5 * SIMCARD_PAGE_SIZE + 1, 0, 0, 0};
+    simbus_port_write(0x268, 0x25);
+    simbus_log_start(16);
+    simbus_mem_write_run(FRAME, RUN, 0xFF);
+    simbus_log_stop();
+    ASSERT_EQ(simbus.log.size(), RUN);
+    const uint8_t faulty[RUN] = {0xFF, 0xFE, 0xFF};
+    for (uint32_t i = 0; i < RUN; i++) {
+        const SimCycle want = {SIM_MEM_WRITE, FRAME + i, 0xFF};
+        EXPECT_EQ(simbus.log[i], want) << i;
+        EXPECT_EQ(simcard_peek_bank(1, 5 * SIMCARD_PAGE_SIZE + i), 0xFF) << i;
+        EXPECT_EQ(simcard_peek_bank(2, 5 * SIMCARD_PAGE_SIZE + i), faulty[i]) << i;
+        EXPECT_EQ(simbus_mem_read(FRAME + i), faulty[i]) << i;
+    }
+}
+
 // The card as it is after `writes` page-register writes of `page`: what a
-// write of 0x5A to offset 0 leaves in banks 1 and 2, and what reads back.
+// write of 0x5A to offset 0, or the last write of a run of them from there,
+// leaves in banks 1 and 2 at its own offset, and what reads back.
 struct Seen {
     bool plain;
     uint8_t bank1, bank2, reads;
 };
 
-Seen after_writes(const SimCardConfig& cfg, int writes, uint8_t page) {
+Seen after_writes(const SimCardConfig& cfg, int writes, uint8_t page, bool as_run) {
     simbus_reset();
     simcard_attach(cfg);
     for (int i = 0; i < writes; i++) simbus_port_write(0x268, page);
     EXPECT_EQ(simbus.blocks[FRAME >> SIM_BLOCK_SHIFT].direct_read, simcard_plain_storage());
-    simbus_mem_write(FRAME, 0x5A);
-    uint32_t at = (uint32_t)(page & 31) * SIMCARD_PAGE_SIZE;
+    uint32_t offset = as_run ? RUN - 1 : 0;
+    if (as_run)
+        simbus_mem_write_run(FRAME, RUN, 0x5A);
+    else
+        simbus_mem_write(FRAME, 0x5A);
+    uint32_t at = (uint32_t)(page & 31) * SIMCARD_PAGE_SIZE + offset;
     return Seen{simcard_plain_storage() != nullptr, simcard_peek_bank(1, at),
-                simcard_peek_bank(2, at), simbus_mem_read(FRAME)};
+                simcard_peek_bank(2, at), simbus_mem_read(FRAME + offset)};
 }
 
 // A fault given a window N-M is there for the pages selected by the Nth to
@@ -228,11 +317,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Seen s = after_writes(*c.cfg, c.writes, 0x21);
-        EXPECT_EQ(s.plain, c.seen.plain);
-        EXPECT_EQ(s.bank1, c.seen.bank1);
-        EXPECT_EQ(s.bank2, c.seen.bank2);
-        EXPECT_EQ(s.reads, c.seen.reads);
+        for (bool as_run : {false, true}) {
+            SCOPED_TRACE(as_run ? "a run of writes" : "a single write");
+            Seen s = after_writes(*c.cfg, c.writes, 0x21, as_run);
+            EXPECT_EQ(s.plain, c.seen.plain);
+            EXPECT_EQ(s.bank1, c.seen.bank1);
+            EXPECT_EQ(s.bank2, c.seen.bank2);
+            EXPECT_EQ(s.reads, c.seen.reads);
+        }
     }
     // A register's stuck bit, read between page-register writes.
     SimCardConfig reg_window = SIMCARD_DEFAULTS;
@@ -273,10 +365,25 @@
     ASSERT_EQ(simbus.log.size(), 2u);
     EXPECT_EQ(simbus.log[0], want[0]);
     EXPECT_EQ(simbus.log[1], want[1]);
+    // a run over the whole page fills it, stops at its end and is counted
+    simbus_mem_write_run(FRAME, SIMCARD_PAGE_SIZE, 0x3C);
+    uint32_t filled = 0;
+    for (uint32_t i = 0; i < SIMCARD_PAGE_SIZE; i++)
+        if (simcard_peek_bank(0, 7 * SIMCARD_PAGE_SIZE + i) == 0x3C) filled++;
+    EXPECT_EQ(filled, (uint32_t)SIMCARD_PAGE_SIZE);
+    EXPECT_EQ(simcard_peek_bank(0, 7 * SIMCARD_PAGE_SIZE - 1), 0x00);
+    EXPECT_EQ(simcard_peek_bank(0, 8 * SIMCARD_PAGE_SIZE), 0x00);
+    EXPECT_EQ(simbus_seg_writes(0xD000), 1u + 2u * SIMCARD_PAGE_SIZE);
     // the faulty bank and the shorted ones are served cycle by cycle
     for (uint8_t page : {0x20, 0x40, 0x60}) {
         simbus_port_write(0x268, page);
         EXPECT_EQ(blk.direct_read, nullptr) << (int)page;
+        // a run across PROBE, the byte that bank 1 reads flipped
+        simbus_mem_write_run(FRAME + PROBE - 1, RUN, 0x5A);
+        EXPECT_EQ(simbus_mem_read(FRAME + PROBE - 1), 0x5A) << (int)page;
+        EXPECT_EQ(simbus_mem_read(FRAME + PROBE), page == 0x20 ? 0x5B : 0x5A) << (int)page;
+        EXPECT_EQ(simbus_mem_read(FRAME + PROBE + 1), 0x5A) << (int)page;
+        EXPECT_EQ(simbus_mem_read(FRAME + PROBE + 2), 0x00) << (int)page;
     }
     simbus_port_write(0x268, 0x00);
     EXPECT_NE(blk.direct_read, nullptr);
